Once an index sender has begun sending a folder's records, raising its stop signal has no effect until every record above its start sequence has been sent. For a large folder, a sender that should already be finished keeps reading the database and queuing index messages for the peer.

A running send should notice the stop signal. After the signal is seen, the sender starts no further index message, not even the first one, and ends soon afterwards without the usual pause. Direct callers of `sendIndexTo`, who have no stop signal, should get the same results as today.

The sender's work happens in `sendIndexTo`, which walks the local records above `from` with `WithHaveSequence` and passes full batches to its `send` lambda. Its parameters are the start sequence, the connection, the folder, the file set and `dropSymlinks`. The stop signal is not among them, so neither the walk nor `send` can look at it. `sendIndexes` calls the function twice, once for the first send and once in its loop. In both places it can only react to a stop after the whole call has returned.

That matters most on the first send. With `startSequence` 0 the walk covers the whole folder, and each full batch becomes another message. The signal is raised by the next cluster configuration or by the connection's end. In the first case a new sender for the same folder probably starts while the old one is still queuing messages. That work is wasted, because the new sender has its own start sequence and covers whatever the peer still lacks.

The obvious approach would be to give `sendIndexTo` a stop parameter, but its declaration lives in a header that does not change here, and its tests call it with five arguments. So I move the body into an internal function, `sendUntilStopped`, which also takes a `const stopSignal*`. `sendIndexTo` becomes a thin wrapper that passes null. With a null pointer the stop check is always false, so those callers see the same messages and the same results.

The sender needs to know that a walk was cut short, and `sendResult` has no room for that. It is also declared in the header, so I derive a small `walkResult` from it with one extra flag, `stopped`. The loop can go on reading `r.sent` and `r.err` as it does now. The wrapper returns only the base part, which is exactly what its callers expect. Encoding the stop as an error value would be shorter, but the exit line would then report an ordinary end as a failure.

The first check belongs at the top of `send`, because every message passes through it: the full batches inside the walk, the small initial index and the last batch. One test there gives a simple rule: a message is not started once the signal has been seen. A message already being handed to the connection is not recalled. A stop raised just after the check can therefore still let that one message through, which is harmless.

A check in `send` alone is not enough, since it runs only when a batch is due. For a peer that takes no symbolic links, those records are left out, so a long run of them fills no batch and reaches no check. The walk therefore also tests the signal on every hundredth record it looks at, counted before any filtering. I prefer this to a test on every record because an index can be very large, and a hundred records is a small fraction of a full batch.

Take a folder with sequences 1 to 5000, small records, a start of 0, and a stop raised while the first message is being queued. `kIndexBatchRecords` is 1000, so today the walk sends when it meets records 1001, 2001, 3001 and 4001, and the last batch goes out after it. That makes five messages, four of them after the stop. With the new lines the first message goes out at record 1001, the check at record 1100 sees the signal, and the walk ends. The peer gets one message, and the result is `sent` 1000 with `stopped` set.

A second case is a signal that is already raised when a small first send begins, say with 30 records. Today the walk gathers all 30 and sends them as the small initial index. In the new version the walk is too short to reach a periodic check, but `send` sees the signal before it builds the message. Nothing goes out, and `sent` stays 0. Leaving out even the initial index is sound, because a later sender starting from 0 still owes the peer a full one.

The sequence returned after a stop needs care. `last` is the sequence of the last record looked at, and on a stop it can include records that sit in the unsent batch. Returning it would claim too much. I keep a separate `sent`, which starts at `from` and moves to `last` only after a message has been accepted. At that moment every record up to `last` has either gone out or been deliberately left out, so the value is accurate.

Failed sends should keep their present results. An error during the walk still returns `from` with the error, and an error from the final message still returns `last` with it. A stop and an error cannot both come out of one walk: `send` tests the signal before it calls the connection, and a failure ends the walk at once. When the connection has closed and the signal is up as well, the sender may now report a stop where it used to meet the send error. That changes only its debug output.

In `sendIndexes`, both calls go through a small lambda, `sendAbove`, so that the stop signal is passed the same way each time. If the first send is cut short, the function logs the stop and returns before it subscribes to the bus, so there is nothing to unsubscribe. Inside the loop it has to break instead, so that `Unsubscribe` still runs. The break comes before the `kIndexSenderPause` sleep, which has no purpose for a sender that is ending.

A test should use a connection that raises the signal from within its first `Index` call, over a folder of several batches, and expect exactly one message and a finished sender. Another should cover a long run of symbolic links with `dropSymlinks` set, where the stop must end the walk although no batch fills. The present direct calls of `sendIndexTo` already pin the path without a signal. It is also worth checking that `stopSignal::Raised` is cheap, since it now runs during the walk as well.

@@ -33,24 +33,46 @@
   const std::string& at_;
 };
 
-}  // namespace
+// A walk looks at the stop signal once per this many records, besides
+// before each message: records left out fill no batch.
+constexpr int64_t kStopCheckRecords = 100;
 
-sendResult sendIndexTo(int64_t from, modelview::Connection& conn, const std::string& folder,
-                       db::FileSet& files, bool dropSymlinks) {
+// A sendResult that also tells whether the stop signal cut the walk short;
+// `sent` is then the last sequence the messages sent so far cover.
+struct walkResult : sendResult {
+  bool stopped = false;
+};
+
+// What sendIndexTo does, ended early by `stop` (null for never): once the
+// signal is seen no further message is started, not even the first, and
+// the records gathered for it are dropped.
+walkResult sendUntilStopped(int64_t from, modelview::Connection& conn, const std::string& folder,
+                            db::FileSet& files, bool dropSymlinks, const stopSignal* stop) {
   std::vector<protocol::FileInfo> batch;
   batch.reserve(kIndexBatchRecords);
   int64_t batchSizeBytes = 0;
   bool initial = from == 0;
-  int64_t last = from;
+  int64_t last = from;    // the last record looked at
+  int64_t sent = from;    // the last record a sent message covers
+  int64_t looked = 0;     // records the walk gave so far
+  bool stopped = false;
   base::Error err;
 
+  auto stopSeen = [&] {
+    if (stop != nullptr && stop->Raised()) stopped = true;
+    return stopped;
+  };
+
+  // False when the message failed or the stop signal kept it back.
   auto send = [&](std::string_view label) {
+    if (stopSeen()) return false;
     size_t n = batch.size();
     err =
         initial ? conn.Index(folder, std::move(batch)) : conn.IndexUpdate(folder, std::move(batch));
     if (err) return false;
     l().Debugf("Sending indexes for {} to {} at {}: {} files (<{} bytes) ({})", folder, conn.ID(),
                conn.String(), n, batchSizeBytes, label);
+    sent = last;
     initial = false;
     batch.clear();
     batch.reserve(kIndexBatchRecords);
@@ -61,6 +83,7 @@
   // A negative start (a peer's nonsense) would walk from a key past every
   // record and find nothing, again and again; it holds as little as 0.
   files.WithHaveSequence(std::max<int64_t>(from, 0) + 1, [&](db::FileIntf fi) {
+    if (++looked % kStopCheckRecords == 0 && stopSeen()) return false;
     if (batch.size() >= kIndexBatchRecords || batchSizeBytes > kIndexBatchBytes) {
       if (!send(initial ? "initial index" : "batched update")) return false;
     }
@@ -72,14 +95,28 @@
     batch.push_back(std::move(*f));
     return true;
   });
-  if (err) return {from, err};
+  if (err) return {{from, err}, false};
 
-  if (initial) {
-    send("small initial index");
-  } else if (!batch.empty()) {
-    send("last batch");
+  if (!stopped) {
+    if (initial) {
+      send("small initial index");
+    } else if (!batch.empty()) {
+      send("last batch");
+    }
   }
-  return {last, err};
+  if (stopped) {
+    l().Debugf("Stopped sending indexes for {} to {} at {}: nothing sent above {}", folder,
+               conn.ID(), conn.String(), sent);
+    return {{sent, err}, true};
+  }
+  return {{last, err}, false};
+}
+
+}  // namespace
+
+sendResult sendIndexTo(int64_t from, modelview::Connection& conn, const std::string& folder,
+                       db::FileSet& files, bool dropSymlinks) {
+  return sendUntilStopped(from, conn, folder, files, dropSymlinks, nullptr);
 }
 
 void sendIndexes(const indexSender& s) {
@@ -97,7 +134,14 @@
     stopped();
     return;
   }
-  sendResult r = sendIndexTo(s.startSequence, conn, s.folder, *s.files, s.dropSymlinks);
+  auto sendAbove = [&](int64_t from) {
+    return sendUntilStopped(from, conn, s.folder, *s.files, s.dropSymlinks, &s.stop);
+  };
+  walkResult r = sendAbove(s.startSequence);
+  if (r.stopped) {
+    stopped();
+    return;
+  }
 
   // Subscribed only now: every cycle compares sequences before it waits, so
   // a change made during the first send is not missed.
@@ -117,7 +161,11 @@
       base::Select(s.stop.Context().OnDone(), sub->C().OnRecv(&ev, &ok), timeout.C().OnRecv());
       continue;
     }
-    r = sendIndexTo(r.sent, conn, s.folder, *s.files, s.dropSymlinks);
+    r = sendAbove(r.sent);
+    if (r.stopped) {
+      stopped();
+      break;
+    }
     s.clock->Sleep(kIndexSenderPause, s.stop.Context());
   }
   s.bus->Unsubscribe(sub);
